When a game registers a message for an event number that the guest operating-system layer does not serve, event_set_message passes the registration on and it is dropped silently. The message never arrives, and a guest thread waiting for it can hang with no clue to the cause. Such a registration should be named on standard error with its event number, queue and message. An event number below 32 should be named once per run, however often it is registered. Registrations with queue 0 and those for served events should stay quiet, and all registrations should still be passed on.

At present event_set_message decodes three argument words and gives them straight to guestos::set_event_message. It stores no result, so the guest gets no answer, and it does not look at the event number at all. The guestos layer accepts five numbers, event_sp, event_si, event_ai, event_pi and event_dp, with the values 4, 5, 6, 8 and 9. It ignores any other number without a word. So a registration can fail completely while the adapter behaves exactly as it does for a good one.

That is costly to track down. A game typically registers a message and later parks a thread in a blocking receive on the same queue. If no host thread ever posts that event, the receive probably waits forever, and what the person porting the game sees is a hang far from its cause. The adapter is a good place to speak up, because at this point the number, the queue and the message are all decoded and the request is still recognisable as the guest's own call.

I want a report and not a refusal. The guest expects no result from this service, so there is no error value to return, and stopping the runtime would break games that register an event they never depend on. Keeping the call to set_event_message for all inputs also leaves guestos as the authority on what is accepted. Standard error fits what the runtime already does with guest records outside guest memory, which check_guest_range names there.

To decide what is served, I use a switch over the guestos event constants. A range test from event_sp to event_dp would be shorter but wrong, since 7 lies inside that range and has no constant. The cost is that the list has to grow if guestos gains another event through this call. Forgetting it would produce a misleading line on standard error, but the registration would still go through.

Queue 0 needs separate treatment. In guestos it means that no queue is registered, so a guest passing it is withdrawing a registration or clearing a slot. No message is lost in that case, and a report would be noise, even for an unserved number. The check therefore requires a nonzero queue as well as an unserved event.

A game may register the same event again on each scene change, so I name a low number only once. One 32-bit mask is enough for numbers below 32, and the served ones end at 9, so I expect realistic values to fit. The shift needs the bound anyway, because shifting a 32-bit value by 32 or more is undefined. Larger numbers are reported each time, which I accept because they more likely point to a corrupt argument than to a routine registration. The mask is a std::atomic updated with fetch_or, so two host threads registering the same number cannot both print, and relaxed ordering suffices because no other data depends on it. The opening comment says that no state is kept, so it has to change too.

Take event 14 with queue 0x80045A10 and message 0x2A. The present code calls set_event_message with those values and prints nothing. The new code sets bit 14 of the mask, prints "event 14 has no source: message 0x0000002A for queue 0x80045A10 will not be posted", and then makes the same call. A second registration of 14 finds the bit set and goes straight to the call, even if its queue or message differs. Event 9 with the same queue and message prints nothing before or after the change, and so does event 14 with queue 0.

A test should capture standard error and pin down those cases: one line for the first unserved registration, silence for the repeat, and silence for queue 0 and for the five served numbers. Number 7 deserves its own case because it sits between served values, and 32 should print on both of two calls. The mask lasts for the whole process, so cases sharing one process need different low event numbers, or the order in which they run will affect what they see.

@@ -1,10 +1,14 @@
 /*
  * Adapts guest calls to the guest operating-system layer: each entry reads its arguments by index,
  * makes one guestos call and, where the guest expects an answer, stores the returned value as the
- * result. Arguments 0 to 3 come from registers and later ones from the guest stack. No state is
- * kept here.
+ * result. Arguments 0 to 3 come from registers and later ones from the guest stack. The only state
+ * kept here is which unserved event numbers have already been reported.
  */
 #include "libvrt/src/services_threads.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "guestos/events.h"
 #include "guestos/message_queues.h"
@@ -12,6 +16,40 @@
 #include "libvrt/src/services_args.h"
 
 namespace vrt {
+
+namespace {
+
+// Unserved event numbers below 32 that have been reported, one bit each.
+std::atomic<uint32_t> reported_events{0};
+
+// True for the events whose registered message the guest operating-system layer can post.
+constexpr bool event_is_served(uint32_t event) {
+    switch (event) {
+        case guestos::event_sp:
+        case guestos::event_si:
+        case guestos::event_ai:
+        case guestos::event_pi:
+        case guestos::event_dp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names a registration whose message will never arrive on standard error. A number below 32 is
+// named once per run, a larger one every time.
+void report_unserved_event(uint32_t event, uint32_t queue, uint32_t message) {
+    if (event < 32) {
+        const uint32_t bit = 1u << event;
+        if ((reported_events.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "event %u has no source: message 0x%08X for queue 0x%08X will not be posted\n", event,
+                 message, queue);
+}
+
+}  // namespace
 
 // The third argument is read as signed, unlike the two before it; no result is stored.
 void mesgqueue_create(uint8_t* rdram, vrt_context* ctx) {
@@ -53,7 +91,14 @@
 void event_set_message(uint8_t* rdram, vrt_context* ctx) {
     // Guest memory serves only to decode the arguments here; set_event_message does not receive
     // it.
-    guestos::set_event_message(service_arg(rdram, ctx, 0), service_arg(rdram, ctx, 1), service_arg(rdram, ctx, 2));
+    const uint32_t event = service_arg(rdram, ctx, 0);
+    const uint32_t queue = service_arg(rdram, ctx, 1);
+    const uint32_t message = service_arg(rdram, ctx, 2);
+    // Queue 0 means no queue, so no message is lost and there is nothing to report.
+    if (queue != 0 && !event_is_served(event)) {
+        report_unserved_event(event, queue, message);
+    }
+    guestos::set_event_message(event, queue, message);
 }
 
 // Sets no result, so a guest that needs the priority has to call thread_get_priority.
